The tester link can log in on a port that the caller gives, which matters to a program that keeps one port per tester. The link tests only ever log in on the port from the environment variable, so a mix-up between testers would go unnoticed. Please cover logging in on a given port, including one where nothing listens, while the variable names another tester.

TesterConnection has two forms of connectAndLogin. One takes an address and a password and uses the port from the environment variable; the other also takes a port, for a caller that keeps one port per tester. The login tests here use only the first form. If the second form dropped its port argument and fell back to the variable, these tests would still pass, while a program reading several testers would talk to the wrong one.

The need is for a case where the two sources of the port disagree. With a single simulator they would agree, because startSimulator points the variable at the simulator it has just started, and a login would then succeed whichever port was used. So I start two simulators. The first runs Scenario::Normal and the second Scenario::Busy, and after the second start the variable names the second. The different scenarios make the outcome itself tell which tester answered.

Concretely, a login with first->port() must give Outcome::Success. If the port argument were ignored, the same call would reach the second simulator and give Outcome::Busy, so the comparison would fail. I also run a datalogger download on that connection, because the commands after the login have to stay with the same tester, and then check that the second simulator has accepted 0 connections. Next comes a login without a port on the same TesterConnection. It must give Outcome::Busy and leave each simulator with 1 accepted connection, which shows that the earlier given port is not remembered for a call that names none.

The remaining edge case is a given port on which nothing listens. The variable still names the second simulator, which is listening, so a silent fallback would give Outcome::Busy here instead of Outcome::CannotConnect. I check the outcome, that isOpen() is false, and that the second simulator's count stays at 1. The helper test::closedPort() can return 0 when it finds no port, so the test verifies that value first, and likewise verifies that both simulators started before using them. Reading acceptedConnections() from the test's thread is safe, since TesterSimulator declares that accessor thread-safe, and a login that has received its reply means the connection has already been accepted.

I considered turning this into extra rows of the login table, but that table probably describes one simulator per row, and the point here is the relation between two testers and a sequence of logins on one connection. A separate slot, loginOnGivenPort, next to cannotConnect keeps that sequence readable. The variable that startSimulator sets needs no extra handling in the new case, because the cleanup slot should already unset it after each test function. Nothing in the link itself has to change, as the port form is already documented to behave like the other one.

@@ -148,6 +148,7 @@
     void login_data();
     void login();
     void cannotConnect();
+    void loginOnGivenPort();
     void requestBytes_data();
     void requestBytes();
     void transferFailure_data();
@@ -229,6 +230,34 @@
     QCOMPARE(connection.downloadDatalogger(kPassword).outcome, Outcome::CommunicationFailure);
 }
 
+// A port given to connectAndLogin decides which tester is reached, whatever the port variable
+// names: a caller with one port per tester must never talk to another one.
+void TesterConnectionTest::loginOnGivenPort() {
+    auto first = startSimulator(settingsFor(Scenario::Normal));
+    QVERIFY(first);
+    // Starting the second simulator points the port variable at it, away from the first. It
+    // answers "BUSY", so the outcome tells which of the two was reached.
+    auto second = startSimulator(settingsFor(Scenario::Busy));
+    QVERIFY(second);
+    TesterConnection connection(test::loopbackTimings());
+
+    QCOMPARE(connection.connectAndLogin(kLocalhost, first->port(), kPassword), Outcome::Success);
+    QCOMPARE(connection.downloadDatalogger(kPassword).outcome, Outcome::Success);
+    QCOMPARE(second->simulator().acceptedConnections(), 0);
+
+    // The given port counts for that login only: without one, the variable decides again.
+    QCOMPARE(connection.connectAndLogin(kLocalhost, kPassword), Outcome::Busy);
+    QCOMPARE(first->simulator().acceptedConnections(), 1);
+    QCOMPARE(second->simulator().acceptedConnections(), 1);
+
+    // A given port with nothing listening fails; the tester the variable names is not tried.
+    const quint16 closedPort = test::closedPort();
+    QVERIFY(closedPort != 0);
+    QCOMPARE(connection.connectAndLogin(kLocalhost, closedPort, kPassword), Outcome::CannotConnect);
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(second->simulator().acceptedConnections(), 1);
+}
+
 void TesterConnectionTest::requestBytes_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("passwordBytes");
